The tests for Size and Truncate here cover the calls when the system refuses them. Add cases for when they succeed: the size must include what other writers added, and text appended after emptying must start the file. Otherwise a wrong size or offset could go unnoticed.

The two tests here that deal with Size and Truncate make `fstat` and `ftruncate` fail with EIO and check the error's text. Neither looks at a result when the call works. A Size that returned a wrong number, or a Truncate that left the file in an awkward state, would still pass both tests as long as the failure is reported in the right words.

The header promises more than that. Size is the file's size in bytes, whoever wrote them, so a count kept inside the object would be wrong as soon as another process appends. Append promises to add to the end of the file, and after Truncate that end is the beginning. I place each new case next to the failure test for the same call, so that the two outcomes can be read together. I use real writes instead of a FailingCall, because the result on disk is what matters here.

For the size, MakeOpenFile leaves "earlier\n", which is 8 bytes. Appending "text\n" through the object adds 5, and a separate `std::ofstream` in append mode adds "later\n", another 6. Size must therefore be 8 first and 19 at the end. An object that counted just its own bytes would say 5, and one that started from the size at opening would say 13. The present tests would notice neither as long as Size still reported a failing `fstat` in the right words, while the new case fails on both.

For emptying, the object appends "earlier\n", truncates, and must report 0. It then appends "text\n", and the whole content must be exactly that. If the write went to the old offset 8, the file would hold eight zero bytes before the text, 13 bytes in all. Checking the size straight after Truncate would miss this, so the second Append is needed. The implementation probably opens the file with O_APPEND, which gives this result, and the header's wording asks for it either way. Nothing outside the tests has to change.

@@ -95,11 +95,33 @@
     ExpectFailure(EIO, "asking about", [&] { static_cast<void>(file.Size()); });
 }
 
+TEST_F(OwnFile, CountsInItsSizeWhatOthersWrote)
+{
+    MakeOpenFile();
+    PrivateFile file(m_path);
+    EXPECT_EQ(file.Size(), 8U);
+    file.Append("text\n");
+    // Another writer adds to the file behind the object's back; its bytes count as well.
+    std::ofstream(m_path, std::ios::app) << "later\n";
+    EXPECT_EQ(file.Size(), 19U);
+}
+
 TEST_F(OwnFile, ThatCanNotBeEmptiedSaysSo)
 {
     PrivateFile file(m_path);
     const FailingCall emptying("ftruncate", EIO);
     ExpectFailure(EIO, "emptying", [&] { file.Truncate(); });
+}
+
+TEST_F(OwnFile, ThatWasEmptiedIsWrittenFromItsBeginning)
+{
+    PrivateFile file(m_path);
+    file.Append("earlier\n");
+    file.Truncate();
+    EXPECT_EQ(file.Size(), 0U);
+    // Written at the old offset, the next text would come after zero bytes.
+    file.Append("text\n");
+    EXPECT_EQ(Content(m_path), "text\n");
 }
 
 TEST_F(OwnFile, WithALeaseThatIsNotGivenUpIsNotWaitedForLong)
